In a material file, a `renderState` block that gives only `blendSrc` or only `blendDst` loses the other half of the blend function set higher up. A pass that says just `blendDst = ONE` under a material with `SRC_ALPHA` / `ONE_MINUS_SRC_ALPHA` blends with source `ONE`, because the unnamed half falls back to the default. When a material is loaded, the half a block leaves out should come from the nearest technique or material above it that sets a blend function, wherever the `renderState` blocks stand in the file. A half with an invalid value should count as left out.

The state blocks of a material, a technique and a pass are meant to overlay each other, with the lower one overriding what the higher one sets. For most settings this works, because each has its own flag. The blend function is the exception: source and destination share `RS_BLEND_FUNC`, and the comment in `applyValue` says openly that a block on which just one of them was set applies its stored value for the other as well. The stored value of an untouched half is the default of a fresh block, `BLEND_ONE` for the source and `BLEND_ZERO` for the destination.

That is awkward for someone writing a material file. There `blendSrc` and `blendDst` are two separate lines, so naming one of them reads as changing one of them. `parseRenderState` passes each line to `setState` and does nothing afterwards, so a block that names one half ends up with a complete function whose other half nobody asked for.

Take a material with `blendSrc = SRC_ALPHA` and `blendDst = ONE_MINUS_SRC_ALPHA`, and a pass whose `renderState` says only `blendDst = ONE` to get additive blending. Today the pass block holds source `BLEND_ONE` and destination `BLEND_ONE`, and that pair reaches `glBlendFunc`, so the source alpha is ignored. With the change the pass block holds `BLEND_SRC_ALPHA` and `BLEND_ONE`, which is what the file appears to say.

The opposite half is worse. If the pass says only `blendSrc = ONE`, as one would for premultiplied colours, its block today holds `BLEND_ONE` and `BLEND_ZERO`, and the draw simply overwrites the target. With the change the destination comes from the material, which gives `BLEND_ONE` and `BLEND_ONE_MINUS_SRC_ALPHA`.

The direct cure would be a separate flag for each half, so that binding could merge them. The flags are declared in the header, though, and `getBits()` hands them out, so a new flag would change what callers read. `glBlendFunc` also takes both halves in one call, so splitting the flag would complicate `applyValue` as well. I also reject guessing from the values: a source of `BLEND_ONE` may be the default or may have been written on purpose, and the block cannot tell the two apart.

The parser does know which lines it has read, so I resolve the missing half there. `parseRenderState` remembers whether `blendSrc` and `blendDst` were set, and if exactly one was, it takes the other from the nearest ancestor whose block has `RS_BLEND_FUNC`. A small file-local helper, `blendFuncAbove`, does the walk over `getParent()`. The parent links are available at that point, since `parseTechnique` creates the technique with the material as its parent, and a pass is probably linked to its technique in the same way.

This depends on the ancestors being complete before their children are read, and the present loops do not guarantee that. `initWithProperties` and `parseTechnique` handle child namespaces in file order, so a material whose `renderState` follows its techniques would still have an empty block while the passes are parsed. I therefore go through the children twice in both methods: first the `renderState` blocks, then the techniques or passes, with a `rewind()` in between. A technique that names one half is thus completed from the material before its passes look at it, and a pass finds a full pair at the nearest level.

One side effect of the two loops is the order of log lines. A bad line in a `renderState` that follows a technique is now reported before anything that technique logs, and it is reported even when the technique then fails to parse. Whether the load succeeds does not depend on this, because `parseRenderState` returns nothing and both loops stop only where a technique or pass fails.

A node may hold several `renderState` namespaces, since the loops parse each one they meet. If an earlier namespace has already set a blend function on the block, the missing half must stay the node's own, so I read the flag before parsing and skip the inheritance when it is present. If the first namespace gives only the source and the second only the destination, the first borrows a destination and the second overwrites it, which leaves exactly the pair that was written.

A line that `setState` rejects counts as absent. With `blendSrc` misspelt and `blendDst = ONE` valid, the source now comes from above instead of staying at the default, and the log line for the bad value remains. When no ancestor sets a function there is nothing to inherit, so the block keeps its defaults as it does now. A block that names both halves, or neither, is not touched either.

The borrowed half is copied at load time. If code later calls `setBlendSrc` on the material's block, a pass that borrowed its source keeps the loaded value. That is no step back, because today such a pass does not follow the material either. Blocks built through the setters keep their present meaning, so code that sets only one half by hand still gets the stored default for the other, and I extend the comment in `applyValue` to mark that difference.

Tests should load a material with both halves set and a pass naming only one, once for each half, and check `getBlendSrc()` and `getBlendDst()` on the pass block. The same material with its `renderState` placed after the technique should give the same pair, since that is the case the second loop exists for. Further cases worth pinning down are a technique that names one half with a pass below it naming the other, a node with two `renderState` namespaces, and a lone half with nothing above it, which must still pair with the default.

@@ -69,6 +69,15 @@
   return names;
 }
 
+// The block nearest above `state` that sets a blend function, or null when none does.
+const RenderState::StateBlock* blendFuncAbove(const RenderState* state) {
+  for (const RenderState* rs = state->getParent(); rs; rs = rs->getParent()) {
+    const RenderState::StateBlock* block = rs->getStateBlock();
+    if (block && (block->getBits() & RenderState::StateBlock::RS_BLEND_FUNC)) return block;
+  }
+  return nullptr;
+}
+
 bool parseBool(const std::string& value, bool* out) {
   if (value == "true") {
     *out = true;
@@ -145,7 +154,9 @@
       toggle(GL_BLEND, from._blend);
       break;
     // Source and destination share one flag because glBlendFunc sets both. A block on which just
-    // one of them was set therefore applies its stored value for the other as well.
+    // one of them was set therefore applies its stored value for the other as well. For blocks
+    // read from a material file, Material::parseRenderState() has filled in that other value from
+    // the levels above; for blocks set up in code it is the default.
     case RS_BLEND_FUNC:
       now._blendSrc = from._blendSrc;
       now._blendDst = from._blendDst;
@@ -579,12 +590,14 @@
   // start, and rewinding after it leaves the node ready for the next reader. The other parse
   // methods do the same.
   ns->rewind();
+  // The material's own render states come first, wherever they stand in the file: the blocks of
+  // the techniques and passes may take half of their blend function from them.
   for (Properties* child; (child = ns->getNextNamespace());) {
-    if (std::strcmp(child->getNamespace(), "technique") == 0) {
-      if (!parseTechnique(child)) return false;
-    } else if (std::strcmp(child->getNamespace(), "renderState") == 0) {
-      parseRenderState(this, child);
-    }
+    if (std::strcmp(child->getNamespace(), "renderState") == 0) parseRenderState(this, child);
+  }
+  ns->rewind();
+  for (Properties* child; (child = ns->getNextNamespace());) {
+    if (std::strcmp(child->getNamespace(), "technique") == 0 && !parseTechnique(child)) return false;
   }
   ns->rewind();
   return true;
@@ -596,12 +609,13 @@
   Technique* technique = Technique::create(this);
   technique->setName(ns->getId());
   ns->rewind();
+  // Render states before passes, for the same reason as in initWithProperties().
   for (Properties* child; (child = ns->getNextNamespace());) {
-    if (std::strcmp(child->getNamespace(), "pass") == 0) {
-      if (!parsePass(technique, child)) return false;
-    } else if (std::strcmp(child->getNamespace(), "renderState") == 0) {
-      parseRenderState(technique, child);
-    }
+    if (std::strcmp(child->getNamespace(), "renderState") == 0) parseRenderState(technique, child);
+  }
+  ns->rewind();
+  for (Properties* child; (child = ns->getNextNamespace());) {
+    if (std::strcmp(child->getNamespace(), "pass") == 0 && !parsePass(technique, child)) return false;
   }
   ns->rewind();
   addTechnique(technique);
@@ -716,12 +730,30 @@
 }
 
 void Material::parseRenderState(RenderState* state, Properties* ns) {
+  StateBlock* block = state->getStateBlock();
+  // A node may have several renderState namespaces. A function set by an earlier one is the
+  // node's own, and neither half of it is replaced from above.
+  const bool hadBlendFunc = (block->getBits() & StateBlock::RS_BLEND_FUNC) != 0;
+  bool setsSrc = false;
+  bool setsDst = false;
   ns->rewind();
   for (const char* name; (name = ns->getNextProperty());) {
-    // The result is ignored: setState() has logged a bad line, and the remaining ones still apply.
-    state->getStateBlock()->setState(name, ns->getString());
-  }
-  ns->rewind();
+    // A bad line counts as absent: setState() has logged it, and the remaining ones still apply.
+    if (!block->setState(name, ns->getString())) continue;
+    if (std::strcmp(name, "blendSrc") == 0) setsSrc = true;
+    if (std::strcmp(name, "blendDst") == 0) setsDst = true;
+  }
+  ns->rewind();
+  if (hadBlendFunc || setsSrc == setsDst) return;
+  // Just one half was given. Both share a flag, so this block will replace the whole function of
+  // the levels above; the other half is copied from there to keep it in force.
+  const StateBlock* above = blendFuncAbove(state);
+  if (!above) return;
+  if (setsSrc) {
+    block->setBlendDst(above->getBlendDst());
+  } else {
+    block->setBlendSrc(above->getBlendSrc());
+  }
 }
 
 Technique* Material::getTechniqueByName(const std::string& name) const {
